DecodeJpeg can only be used on files that libjpeg manages to decode. When libjpeg gives up, for example because the file is not a JPEG or cannot be converted to the requested colour space, the whole test process ends, and the remaining tests in that binary do not run. Tests should be able to ask for the pixels of such a file and get an empty result, with the width and height arguments left as they were. libjpeg's message should still be printed, and files that decode today must give the same pixels and size.

DecodeJpeg takes its error handling from jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs there prints the message and then calls exit. This suits a small command-line tool, but DecodeJpeg runs inside test binaries, where a single undecodable file takes down the test that asked for it and everything scheduled after it. The function already has a way to say that there are no pixels, because it returns the empty vector when fopen fails. I want a file that libjpeg rejects to give the same answer.

Two inputs show the difference. Suppose a file holds only the five bytes "hello" and the caller has set width and height to -1. Today fopen succeeds, jpeg_read_header finds no JPEG start marker, and the process exits with a failure status. Afterwards the caller gets a vector of size 0, and both integers are still -1. The second input is an ordinary colour JPEG decoded with JCS_CMYK as colorSpace. The header is read without trouble, but jpeg_start_decompress has no such conversion and raises an error. That ends the process today as well, and it will also give an empty vector.

libjpeg does not allow error_exit to return, so the replacement has to leave by another route. The choice is between throwing a C++ exception and using longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables, and I do not want a test helper to depend on that. The library is designed with setjmp and longjmp in mind, so I use those. The jump buffer sits in a small struct, JpegErrors, behind the jpeg_error_mgr. Because the manager is the first member, the handler can get from cinfo->err back to the whole struct without a global variable.

The handler calls output_message before it jumps. The standard handler prints the reason too, and a test that fails on an empty result is much easier to understand with that line in its output. Only the exit goes away.

The position of setjmp matters. It comes before jpeg_create_decompress, because that call can fail too, for instance when the header and the library disagree on the version. jpeg_destroy_decompress copes with a struct in that state, so one recovery branch is enough for every later call. The branch destroys the decompressor, closes the file, clears pixels and returns it. pixels is declared before setjmp, so the jump skips no destructor, and file does not change after setjmp, so its value is still good. Clearing pixels is necessary because an error can arrive after the resize, when some rows are already filled in.

The order at the end of the function has to change as well. At present *width and *height are assigned before jpeg_finish_decompress, and that call still reads up to the end marker, so it can run into a bad marker and raise an error. With the present order, the caller would then get an empty vector together with a plausible size. I therefore assign both values after jpeg_finish_decompress. The output dimensions remain in cinfo until then, so a successful decode reports the same numbers as before.

I leave libjpeg's warnings alone. When the compressed data stops early, the library usually warns, fills in the rest and carries on, so DecodeJpeg returns a full set of rows today and will keep doing so. Treating warnings as failures would change the result for files that decode now, and that is a separate decision.

The signature stays the same, so the logo test that decodes with JCS_EXT_BGR compiles and gets its pixels as before. One consequence is that a caller which indexes the result without looking at it can now meet an empty vector where the process used to stop, so such a test should check for emptiness first. New tests should pin down three cases: a text file gives an empty result and leaves the width and height untouched, a colour JPEG requested as JCS_CMYK does the same, and a valid file decoded straight afterwards still returns its full pixels and size.

@@ -5,7 +5,7 @@
  * pixel helper, an encoder and WriteFile. Each encoder collects its output through its library's
  * own sink: a write callback that appends to a Bytes, a library-allocated buffer that is copied
  * out and freed, or an SDL memory stream. DecodeJpeg reads a file back into packed rows so that
- * tests can compare pixels.
+ * tests can compare pixels, and returns no rows for a file that libjpeg gives up on.
  */
 #include "TestPictures.h"
 
@@ -13,6 +13,7 @@
 #include <jpeglib.h>
 #include <webp/encode.h>
 
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,6 +22,22 @@
 
 namespace
 {
+
+// libjpeg's error manager together with the place to return to after an error. `manager` has to
+// stay the first member: libjpeg keeps a pointer to it, and LeaveJpeg gets from that pointer to
+// the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    jmp_buf giveUp;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. The message is printed as
+// before, then control goes back to the setjmp on giveUp; libjpeg does not allow a plain return.
+void LeaveJpeg(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->giveUp, 1);
+}
 
 // One colour a pixel, in `components` bytes (3 RGB, 4 RGBA), with `corner` at (0, 0).
 Bytes Filled(int width, int height, int components, Color fill, Color corner)
@@ -290,8 +307,17 @@
     if (file == nullptr)
         return pixels;
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveJpeg;
+    // An error in any later libjpeg call comes back here. Rows decoded so far are dropped, so the
+    // result is empty, as it is for a file that cannot be opened.
+    if (setjmp(errors.giveUp)) {
+        jpeg_destroy_decompress(&cinfo);
+        fclose(file);
+        pixels.clear();
+        return pixels;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
@@ -307,9 +333,11 @@
         JSAMPROW row = &pixels[(size_t)cinfo.output_scanline * rowBytes];
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Finishing reads on to the end marker and can still fail, so width and height are set only
+    // after it; a file that libjpeg gives up on leaves them untouched too.
+    jpeg_finish_decompress(&cinfo);
     *width = (int)cinfo.output_width;
     *height = (int)cinfo.output_height;
-    jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     fclose(file);
     return pixels;
